Inbox reads that cover many conversations ask the backend for one group of up to 100 ids at a time, and each group waits for the one before it. With 1,000 conversations that makes ten waits in a row for the participants, and as many again for the drafts and for the unsent scheduled messages. These three reads should have a few groups under way at once, with a fixed upper limit. Results should stay as they are, including the order of participants, and a failed read should still report the error of the earliest failed group.

`participantsOf` and `chatIdsIn` share one shape: a loop over `chunks(chatIds)` that builds a query, awaits its rows and only then moves on to the next chunk. The `co_await` sits inside the loop body, so the second request cannot leave before the first answer has been handled. The total time is therefore the sum of all the chunk times, although no chunk needs anything from another.

The cost grows with the size of the inbox. 250 ids give chunks of 100, 100 and 50, so there are three waits in a row, and 1,000 ids give ten. The inbox load awaits participants, drafts and unsent messages over the same list of ids, so it pays this price three times. If one answer took 200 ms, 1,000 conversations would spend about two seconds on the participants alone.

I could raise the chunk size instead, but the ids travel in an `in` filter, and the limit of 100 probably keeps the request address at a length that servers accept. `chunks` is also used by the bulk runs, so a different size would reach beyond these reads. The chunks stay as they are, and only the waiting between them changes.

Starting all the chunks at once would be the shortest code, but it puts no limit on the load. An inbox with thousands of conversations would queue dozens of requests, and a request that sits in a queue may use up part of its time-out there. I therefore want a fixed limit of four. `QNetworkAccessManager` opens up to six connections to one host over HTTP/1.1, so four leaves room for whatever else the application sends meanwhile.

The work splits into two helpers local to this source file, which means the class declaration stays untouched. `chunkQueries` turns the list of ids into one prepared query per chunk, with the user filter, the `chat_id` filter and the order by `id` that both loops write out today. `readChunks` takes those queries and a function that reads one of them, and it returns one element of rows per query. It does not need to know whether the rows are decoded participants or plain JSON.

A `QCoro::Task` starts running when its coroutine is called, so calling the read function is enough to send the request. `readChunks` keeps the started tasks in a `std::deque`, fills it up to four, awaits the oldest, removes it and fills up again. I use `std::deque` because tasks can be moved but not copied, and because the oldest one leaves at the front. With ten equally slow chunks this comes to about three rounds of waiting instead of ten.

Awaiting the oldest task first is not the densest schedule. If the first chunk is slow and the next three are done, the fifth does not start until the first has finished. In return the parts arrive in the order of the queries without any sorting. That matters for `participantsOf`, because it appends the parts to one list before `groupParticipantsByChat` runs, and code that picks a conversation's partner probably depends on who comes first.

Failure needs the most care. Today a failed chunk ends the loop at once and no later request is sent. With several requests under way, some later ones may already have left. Take 600 ids, hence six chunks, where the second fails. The present loop sends two requests and returns the second one's error. The new code starts four, starts the fifth once the first has succeeded, then finds the failure, and never starts the sixth.

The returned error is the same in both cases, because results are examined in query order. If the third chunk fails sooner than the second, the second chunk's error is still the one kept in `failure`, and the third's is dropped. Rows that succeeded are discarded after a failure, just as the present code discards what earlier chunks delivered.

After a failure I still await the tasks that are already running. Returning at once would abandon coroutines in the middle of a request, and their work would probably go on with nobody waiting for it. The price is that an error can arrive a little later than today, at worst after the slowest of the three other running requests. I accept that, because a finished read then has no requests left behind it.

Lifetimes also change, for the better. Both methods now build all their queries before their first suspension and use no member of the object afterwards. The comment at the top says that the object must outlive the coroutines because they use its members after suspending, and the one above `participantsOf` says that the ids are read after suspension. Both would become false, so both need new wording. Each read function takes its `BackendQuery` by value, so every running request owns its query.

For the lookups behind `chatsWithDrafts` and `chatsWithUnsentMessages`, the `is_sent` filter has to remain limited to scheduled messages. I add it to the prepared queries after `chunkQueries` returns, and only when `unsentOnly` is set. It still comes after the `user_id` and `chat_id` filters. The ordering by `id` is now set before it instead of after it, but filters and orderings are kept in separate lists in the request, so the request stays the same.

An empty list of ids gives no chunks, hence no queries and no tasks, and `readChunks` returns an empty list without suspending. Both methods then return an empty result, as they do now. With up to 100 ids there is one query and one request, so small inboxes notice no difference. Repeated ids in different chunks would still bring their participants twice, and the comment continues to say that ids should be distinct.

A test should use a backend that holds its answers back. With 1,000 ids it should see four requests, and a fifth only after the first is answered. Answering the second chunk before the first should leave the order of the participants unchanged. With 600 ids and failures in the second and third chunks, the result should carry the second chunk's error and no request for the sixth should appear. The case of an empty list should pin down that nothing is sent.

@@ -2,8 +2,9 @@
  * Builds and runs the inbox's table reads for one user. Queries start in table(), which picks the
  * account's session or the shared client, and the reads built here add the user filter. Some
  * methods only return a prepared query, which the caller can pass to allRows; the others are
- * coroutines that run it and hand back a result or the first error. Those coroutines use this
- * object's members after suspending, so it must outlive them.
+ * coroutines that run it and hand back a result or the first error. Those coroutines build their
+ * queries before they first suspend and use none of this object's members afterwards. The reads
+ * over many conversations have several chunks of ids under way at the same time.
  */
 #include "features/inbox/InboxQueries.h"
 
@@ -12,6 +13,11 @@
 #include "models/JsonRowReader.h"
 #include "models/UuidText.h"
 #include "platform/backend/BackendClient.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 // The client is only borrowed and must outlive this object. The account stays default-constructed,
 // and table() falls back to the client when that is not valid.
@@ -56,6 +62,66 @@
 template QCoro::Task<BackendResult<QList<FetchedChatThread>>> InboxQueries::allRows<FetchedChatThread>(BackendQuery);
 template QCoro::Task<BackendResult<QList<NewMessage>>> InboxQueries::allRows<NewMessage>(BackendQuery);
 
+namespace {
+
+// How many chunks of one read are under way at the same time. QNetworkAccessManager opens up to
+// six connections to one host over HTTP/1.1, so this leaves some for other requests.
+constexpr std::size_t maxRunningChunks = 4;
+
+// Reads every row of one chunk's query.
+template<typename Rows>
+using ChunkReader = QCoro::Task<BackendResult<Rows>> (*)(BackendQuery);
+
+QCoro::Task<BackendResult<QJsonArray>> undecodedRows(BackendQuery query)
+{
+    co_return co_await query.selectAll();
+}
+
+// One query per chunk of the ids, in their order, each limited to the user's rows.
+QList<BackendQuery> chunkQueries(const InboxQueries &inbox, const QString &tableName, const QString &columns,
+                                 const QStringList &chatIds)
+{
+    QList<BackendQuery> queries;
+    for (const QStringList &chunk : InboxQueries::chunks(chatIds)) {
+        BackendQuery query = inbox.table(tableName);
+        query.select(columns).eq(QStringLiteral("user_id"), inbox.userFilter()).in(QStringLiteral("chat_id"), chunk).order(QStringLiteral("id"));
+        queries.append(query);
+    }
+    return queries;
+}
+
+// The rows of each query, in the order of the queries whichever is answered first. When several
+// fail, the error is that of the earliest query among them.
+template<typename Rows>
+QCoro::Task<BackendResult<QList<Rows>>> readChunks(QList<BackendQuery> queries, ChunkReader<Rows> read)
+{
+    std::deque<QCoro::Task<BackendResult<Rows>>> running;
+    QList<Rows> parts;
+    std::optional<BackendError> failure;
+    qsizetype next = 0;
+    while (true) {
+        // A task starts with its call. After a failure no further one is started.
+        while (!failure && next < queries.size() && running.size() < maxRunningChunks)
+            running.push_back(read(queries.at(next++)));
+        if (running.empty())
+            break;
+        // Tasks still running after a failure are awaited too, so none outlives this read.
+        BackendResult<Rows> rows = co_await std::move(running.front());
+        running.pop_front();
+        if (failure)
+            continue;
+        if (rows)
+            parts.append(std::move(rows).value());
+        else
+            failure = rows.error();
+    }
+    if (failure)
+        co_return *failure;
+    co_return parts;
+}
+
+} // namespace
+
 BackendQuery InboxQueries::storedMessagesOf(const QString &chatId) const
 {
     BackendQuery query = table(QStringLiteral("messages"));
@@ -88,21 +154,19 @@
     return query;
 }
 
-// The ids are taken by value because the coroutine still reads them after it has suspended. They
-// should be distinct: an id that falls into two chunks would bring its participants twice. A
-// conversation without participants has no key in the result.
+// The ids should be distinct: an id that falls into two chunks would bring its participants twice.
+// A conversation without participants has no key in the result.
 QCoro::Task<BackendResult<QHash<QString, QList<ChatParticipant>>>> InboxQueries::participantsOf(QStringList chatIds) const
 {
+    QList<BackendQuery> queries = chunkQueries(*this, QStringLiteral("chat_participants"), QStringLiteral("*"), chatIds);
+    const BackendResult<QList<QList<ChatParticipant>>> parts =
+        co_await readChunks<QList<ChatParticipant>>(std::move(queries), &InboxQueries::allRows<ChatParticipant>);
+    // One failed chunk fails the whole read, and what the other chunks delivered is discarded.
+    if (!parts)
+        co_return parts.error();
     QList<ChatParticipant> participants;
-    for (const QStringList &chunk : chunks(chatIds)) {
-        BackendQuery query = table(QStringLiteral("chat_participants"));
-        query.select(QStringLiteral("*")).eq(QStringLiteral("user_id"), m_lowerUserId).in(QStringLiteral("chat_id"), chunk).order(QStringLiteral("id"));
-        const BackendResult<QList<ChatParticipant>> rows = co_await allRows<ChatParticipant>(query);
-        // One failed chunk ends the whole read, and what earlier chunks delivered is discarded.
-        if (!rows)
-            co_return rows.error();
-        participants.append(rows.value());
-    }
+    for (const QList<ChatParticipant> &part : parts.value())
+        participants.append(part);
     co_return InboxParticipants::groupParticipantsByChat(participants);
 }
 
@@ -120,18 +184,18 @@
 
 QCoro::Task<BackendResult<QSet<QString>>> InboxQueries::chatIdsIn(QString tableName, QStringList chatIds, bool unsentOnly) const
 {
+    QList<BackendQuery> queries = chunkQueries(*this, tableName, QStringLiteral("id, chat_id"), chatIds);
+    // Only scheduled messages carry is_sent, so the draft lookup must leave this filter out.
+    if (unsentOnly) {
+        for (BackendQuery &query : queries)
+            query.eq(QStringLiteral("is_sent"), false);
+    }
+    const BackendResult<QList<QJsonArray>> parts = co_await readChunks<QJsonArray>(std::move(queries), &undecodedRows);
+    if (!parts)
+        co_return parts.error();
     QSet<QString> found;
-    for (const QStringList &chunk : chunks(chatIds)) {
-        BackendQuery query = table(tableName);
-        query.select(QStringLiteral("id, chat_id")).eq(QStringLiteral("user_id"), m_lowerUserId).in(QStringLiteral("chat_id"), chunk);
-        // Only scheduled messages carry is_sent, so the draft lookup must leave this filter out.
-        if (unsentOnly)
-            query.eq(QStringLiteral("is_sent"), false);
-        query.order(QStringLiteral("id"));
-        const BackendResult<QJsonArray> rows = co_await query.selectAll();
-        if (!rows)
-            co_return rows.error();
-        for (const QJsonValue &row : rows.value()) {
+    for (const QJsonArray &rows : parts.value()) {
+        for (const QJsonValue &row : rows) {
             const QJsonValue chatId = row.toObject().value(QStringLiteral("chat_id"));
             // A row whose chat_id is not text is passed over without an error, and several rows of
             // one conversation collapse into a single entry of the set.
@@ -169,7 +233,7 @@
 {
     QList<QStringList> parts;
     // 250 ids give parts of 100, 100 and 50, as mid() stops at the end of the list. An empty list
-    // gives no parts, so the callers' loops send no request and return an empty result.
+    // gives no parts, so the reads here build no query, send no request and return an empty result.
     for (qsizetype start = 0; start < ids.size(); start += 100)
         parts.append(ids.mid(start, 100));
     return parts;
